Scattered does a lot of avoidable work per pixel, and large pictures pay for it. While diffusing, it repeats the picture-bounds checks for all twelve neighbours of every pixel, even deep inside the picture where none can fail. On the print copy it works out the matching screen pixel again for each print pixel, although a whole run of them shares one. Please make both paths cheaper per pixel. The black and white result must stay exactly the same, including at the picture's edges, for narrow pictures and for any p that is valid today.

The diffusion loop decides a pixel and then walks the twelve entries of `shares`. For each entry it computes `tx`, tests it against 0 and `width`, tests the target row against `height`, and finally looks up `shareTable[j][error]` and adds it to the right cell. A picture of 1000 by 1000 pixels goes through that inner body twelve million times. All of this sits in the hottest part of the function.

The column tests matter for very few pixels. The offsets in `shares` run from -2 to 2, so a target can fall beside the picture only when the pixel is in the first two or last two columns. The row test matters only in the last two rows. Everywhere else the tests always pass, and the loop still pays for them along with the loads of `dx`, `dy` and the row vector.

The way to lose the column tests without special code for the edges is to give each error row a margin of two cells at both ends. A share that falls beside the picture then lands in a margin cell. No pixel ever reads a margin cell, because the loop reads only columns 0 to `width - 1`, so writing there has the same effect on the picture as dropping the share.

The row test can go as well, and it needs no extra storage. All three rows always exist as vectors, whatever `y` is. In the last row of the picture, shares for the next two rows go into vectors that no later pass of the outer loop reads. The same holds for the row after next when `y` is `height - 2`. Those sums are simply thrown away when the function returns.

An obvious alternative is to split each row into a left edge, a middle and a right edge, and to keep the checks at the edges. I decide against it because it needs two versions of the same distribution, and pictures narrower than four columns make the split awkward. A margin costs four extra integers per row and leaves one loop body for every column.

The table also holds more than it needs. It has twelve rows, one for each neighbour, but the weights are only 1, 2, 4 and 8. Two neighbours with the same weight always get the same number, since each share is truncated from the same product. One entry per error with four fields therefore covers all twelve neighbours, and one lookup per pixel replaces twelve. The fields are named after their weights, so each addition in the loop shows which weight it applies.

Truncation has to stay exactly as it is. For an error of 100 the present table gives 2 for weight 1, 4 for weight 2, 9 for weight 4 and 19 for weight 8. The new expressions divide the same products by 42, so they give the same four numbers, and for -100 they give -2, -4, -9 and -19. Deriving the larger shares by doubling the smallest would be wrong: 8 times 2 is 16, not 19.

Take that error of 100 at column 0 of a wide picture. Today the four shares with `dx` of -2 or -1, two in the next row and two in the row after, hit the `continue`. With the margin they are added to `next[-2]`, `next[-1]`, `afterNext[-2]` and `afterNext[-1]`, which are the first two elements of their vectors. The eight shares inside the picture get the same values as before, so the next pixel still receives 19 and, with `p` at 10, adds all of it to its grey.

The narrowest case is a width of 1. Each vector then has five elements, and column 0 sits at element 2. The writes reach from element 0 to element 4, which is exactly the whole row. In general the right-most write, from column `width - 1`, reaches column `width + 1`, which is the last element of a vector of `width + 4`. With a width of 0 the pixel loop does not run at all.

The rotation after each row keeps working, but it needs two things to be right. `std::swap` exchanges the buffers of the vectors, so pointers into them must be taken afresh at the start of every row, and I take them inside the outer loop for that reason. The `std::fill` covers the whole vector, so the margins are cleared together with the picture columns. The values left in a margin are harmless anyway, but clearing them keeps them from piling up over a tall picture.

The print copy has a similar problem in a simpler form. For every print pixel it divides `x` by `scale`, clamps the result to the last screen column and computes an offset from it. All print pixels of one block get the same answer. Walking the screen row one pixel at a time and filling its block does that work once per block, and the row clamp stays where it is, once per print row.

The clamp on the column has to survive. With `scale` 3, a screen width of 3 and a print width of 10, column 9 gives 9 / 3 = 3 today, which is clamped to screen column 2. In the new walk the blocks are columns 0 to 2, then 3 to 5, and the last screen pixel takes everything from column 6 to column 9. In the opposite case, where the print row ends before the screen row, the `std::min` with `pixels.width` stops the last block at the edge.

It is tempting to go further and copy a finished print row onto the other rows of its block. I leave that out, because the buffers carry a fourth byte per pixel that no filter may change, and a plain row copy would overwrite it. Writing bytes 0, 1 and 2 separately, as now, keeps that promise. The progress reports also stay once per row, so the bar moves as it does today.

A test should compare the output byte for byte with a plain reference that checks the bounds for each neighbour. It should use widths of 1, 2, 3 and something larger, heights of 1 and 2, and `p` values of 10 and 20, because the edges are where a wrong margin would show. For the print copy it should use a print width that is not a multiple of `scale`, both longer and shorter than the blocks of the screen row, and check that the fourth bytes are untouched. Running these under an address sanitizer would also confirm that the margins are wide enough.

@@ -2,7 +2,8 @@
  * Turns a picture into black and white by error diffusion. Each pixel's grey, corrected by the
  * error pushed to it, is compared with the picture's mean grey, and what rounding to 0 or 255 lost
  * is spread over twelve neighbours to the right and in the next two rows. Scattered keeps three
- * rolling error rows and rotates them after each row. On a scaled copy whose screen pass left a
+ * rolling error rows, each with a margin for the shares that fall beside the picture, and rotates
+ * them after each row. On a scaled copy whose screen pass left a
  * non-empty result, it skips the diffusion and copies each screen pixel's decision into its block,
  * so both copies agree.
  */
@@ -15,32 +16,34 @@
 
 namespace {
 
-// Where each twelfth of the error goes: weight out of 42, column offset and
-// row offset (0 this row, 1 the next, 2 the one after).
-struct Share {
-    int weight;
-    int dx;
-    int dy;
+// What one error passes on. The twelve neighbours have only four different weights out of 42,
+// so four numbers serve them all; each field is named after its weight.
+struct Shares {
+    int one;
+    int two;
+    int four;
+    int eight;
 };
+// The weights around the decided pixel *, in its own row and the next two:
+//           *  8  4
+//     2  4  8  4  2
+//     1  2  4  2  1
 // The weights add up to 42, so an error is passed on whole apart from truncation; an error of 100
 // gives the right neighbour 100 * 8 / 42 = 19.
-constexpr std::array<Share, 12> shares = {{
-    {8, 1, 0}, {4, 2, 0},
-    {2, -2, 1}, {4, -1, 1}, {8, 0, 1}, {4, 1, 1}, {2, 2, 1},
-    {1, -2, 2}, {2, -1, 2}, {4, 0, 2}, {2, 1, 2}, {1, 2, 2},
-}};
+
+// How many columns to either side a share can go.
+constexpr int Reach = 2;
 
 // v is clamped to 0..255 and the result is 0 or 255, so an error always lies in -255..255.
 constexpr int MaxError = 255;
 
-// shareTable[j][e + 255]: share j of error e, each share truncated toward zero on its own.
-using ShareTable = std::array<std::array<int, 2 * MaxError + 1>, shares.size()>;
+// shareTable[e + 255]: the shares of error e, each share truncated toward zero on its own.
+using ShareTable = std::array<Shares, 2 * MaxError + 1>;
 ShareTable makeShareTable()
 {
     ShareTable table{};
-    for (std::size_t j = 0; j < shares.size(); ++j)
-        for (int e = -MaxError; e <= MaxError; ++e)
-            table[j][std::size_t(e + MaxError)] = e * shares[j].weight / 42;
+    for (int e = -MaxError; e <= MaxError; ++e)
+        table[std::size_t(e + MaxError)] = Shares{e / 42, e * 2 / 42, e * 4 / 42, e * 8 / 42};
     return table;
 }
 
@@ -58,11 +61,15 @@
     progress.report(10);
     for (int y = 0; y < pixels.height; ++y) {
         std::uint8_t* out = pixels.workAt(0, y);
-        const int screenY = std::min(y / scale, screen.height - 1);
-        for (int x = 0; x < pixels.width; ++x, out += 4) {
+        const std::uint8_t* in = screen.work.data() + screen.offset(0, std::min(y / scale, screen.height - 1));
+        int x = 0;
+        for (int screenX = 0; x < pixels.width; ++screenX, in += 4) {
+            // The last screen pixel also fills whatever is left of the row.
+            const int blockEnd = screenX < screen.width - 1 ? std::min(x + scale, pixels.width) : pixels.width;
             // Only byte 0 is read: the screen pass wrote the same value to all three bytes.
-            const std::uint8_t decided = screen.work[screen.offset(std::min(x / scale, screen.width - 1), screenY)];
-            out[0] = out[1] = out[2] = decided;
+            const std::uint8_t decided = *in;
+            for (; x < blockEnd; ++x, out += 4)
+                out[0] = out[1] = out[2] = decided;
         }
         progress.report(10 + (y + 1) * 90 / pixels.height);
     }
@@ -81,10 +88,11 @@
     }
     const int width = pixels.width, height = pixels.height;
     static const ShareTable shareTable = makeShareTable();
-    // Errors pushed to this row, the next and the one after.
+    // Errors pushed to this row, the next and the one after. Reach spare cells at both ends take
+    // the shares that fall beside the picture; they are never read.
     std::array<std::vector<int>, 3> errorRows;
     for (auto& row : errorRows)
-        row.assign(std::size_t(width), 0);
+        row.assign(std::size_t(width) + 2 * Reach, 0);
     progress.report(3);
 
     long long sum = 0;
@@ -101,24 +109,34 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels.sourceAt(0, y);
         std::uint8_t* out = pixels.workAt(0, y);
+        // Column 0 of each error row; the rotation below moves the rows, so these are taken anew.
+        int* const current = errorRows[0].data() + Reach;
+        int* const next = errorRows[1].data() + Reach;
+        int* const afterNext = errorRows[2].data() + Reach;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             // Pushed errors are scaled by 10 / p: p = 10 passes them unchanged, while p = 20 turns
             // 19 into 9.
-            const int v = clampToByte(errorRows[0][std::size_t(x)] * 10 / p + greyOf(in));
+            const int v = clampToByte(current[x] * 10 / p + greyOf(in));
             // A grey equal to the mean becomes white.
             const int result = v < mean ? 0 : 255;
             out[0] = out[1] = out[2] = std::uint8_t(result);
-            const std::size_t error = std::size_t(v - result + MaxError);
-            // Shares whose target lies outside the picture are dropped.
-            for (std::size_t j = 0; j < shares.size(); ++j) {
-                const int tx = x + shares[j].dx;
-                if (tx < 0 || tx >= width || y + shares[j].dy >= height)
-                    continue;
-                errorRows[std::size_t(shares[j].dy)][std::size_t(tx)] += shareTable[j][error];
-            }
+            const Shares& share = shareTable[std::size_t(v - result + MaxError)];
+            // Shares outside the picture go to a margin or to a row that is never reached.
+            current[x + 1] += share.eight;
+            current[x + 2] += share.four;
+            next[x - 2] += share.two;
+            next[x - 1] += share.four;
+            next[x] += share.eight;
+            next[x + 1] += share.four;
+            next[x + 2] += share.two;
+            afterNext[x - 2] += share.one;
+            afterNext[x - 1] += share.two;
+            afterNext[x] += share.four;
+            afterNext[x + 1] += share.two;
+            afterNext[x + 2] += share.one;
         }
-        // Rotating [a, b, c] gives [b, c, a]; the old current row a is cleared and becomes the row
-        // after next.
+        // Rotating [a, b, c] gives [b, c, a]; the old current row a is cleared, margins included,
+        // and becomes the row after next.
         std::swap(errorRows[0], errorRows[1]);
         std::swap(errorRows[1], errorRows[2]);
         std::fill(errorRows[2].begin(), errorRows[2].end(), 0);
